The scroll bar's thumb is sized purely as a share of its track, so a small bar size leaves a sliver that is hard to see and harder to grab. On a track of 200 units, a bar size of 0.02 gives a thumb 4 units long. Please keep the thumb at least 16 layout units long, or half the track where the track is shorter than 32 units. It must still reach both ends of the track and follow the pointer while being dragged. The stored bar size should stay as the caller set it, and thumbs already long enough should look and drag as they do now.

ForceUpdate takes the thumb's length straight from the bar size. It clamps barSize to the range 0 to 1 into a local size, and then sets fg->height to r.height() * size for a vertical bar, or fg->width to r.width() * size for a horizontal one. Nothing bounds the result from below, so the thumb shrinks as far as the bar size does, down to a length of zero.

That matters because small bar sizes are an ordinary input. The scroll view calls SetBarSize(1 - padding), where padding is probably the part of the content that lies outside the view. The longer the list, the closer the bar size gets to zero, so the thumb is probably at its smallest exactly where a scroll bar is most useful.

Take a vertical background 200 units high and a bar size of 0.02. Today the thumb is 4 units long and 196 units of the track stay free. With a minimum of 16 units, the thumb takes 16 / 200 = 0.08 of the track, so it is 16 units long and 184 units stay free. At a from of 0.5 its centre lies at y0 + 8 + 92, which is the middle, just as y0 + 2 + 98 is today.

The placement formula itself needs no change. It computes the free stretch from the thumb's actual length and puts the centre at half that length plus free * from. With a 16 unit thumb, from = 0 puts the centre at y0 + 8 and from = 1 puts it at y0 + 192, so the thumb touches both ends of the track without passing them. The value therefore keeps its meaning as the place along the free track.

OnDrag is the part that is easy to miss. It works out its own free length as length * (1 - barSize), independently of the layout. If I enlarge only the thumb, a drag of 46 units with the numbers above still divides by 196 and adds about 0.235 to the value. The thumb then moves about 0.235 * 184, roughly 43 units, and lags behind the pointer. Dividing by 184 gives 0.25, and the thumb moves the full 46 units. So the layout and the drag have to agree on one length, and I want a single helper that both of them call.

I let that helper, ThumbShare, return a share of the track and not a length. Both places already multiply by a share, so they keep their arithmetic and only receive a different factor. When the minimum does not apply, the factor is the clamped bar size itself, and the products are the same as today, down to the rounding. A bar size of 0.25 on 200 units still gives a 50 unit thumb with 150 units free, and dragging 30 units still adds 0.2. A helper that returned the free length would make OnDrag multiply in a different order and could shift its results by a rounding error for no benefit.

A fixed minimum creates a new problem on short tracks. On a track of 20 units, a 16 unit thumb would leave only 4 units of travel, and on a track of 16 units or less it would fill everything, so the bar could not be dragged at all. I therefore cap the minimum at half the track. With 20 units and a bar size of 0.1, the thumb grows from 2 to 10 units and 10 units stay free. The cap limits only the minimum: a bar size of 0.9 still produces a share of 0.9, and a bar size of 1 still fills the track.

The helper divides by the track length, so a track without length needs its own answer. For a length of zero or less it returns the clamped bar size, which is the factor used today. In OnDrag the existing check for a free length of at most 0.0001 still stops the division for such a track, as it does for a thumb that fills the track. The comment on that check should now explain that the minimum alone never triggers it.

The minimum is in layout units, the same units as the widget's width and height. OnDrag scales the track by lossyScale before dividing, but the share has to be computed from the unscaled length, because that is what the layout uses. I split the length computation so that the unscaled track goes into ThumbShare and the scaled length still gives the divisor of the travel. A bar under a scaled parent then gets the same share in both places.

An obvious alternative is to raise the value inside SetBarSize. I reject it because that function knows nothing about the track, which may be resized after the call, and because barSize is a public field that can be set without going through the function. It would also make the field report something other than what the caller asked for. Keeping barSize as given and applying the minimum when the thumb is measured avoids all of this, and a short comment in SetBarSize should say so.

A minimum expressed as a fraction, such as never going below 0.08, would not serve either. It would give 16 units on a track of 200 but 80 units on a track of 1000, although what makes a thumb easy to grab is its length. A setting per bar would need a new public member, and I see no need for one yet, so a file constant of 16 is enough.

A test should pin down the 16 unit thumb on a 200 unit track at bar size 0.02, its centre at values 0 and 1, and barSize still reading 0.02. It should drag by 46 units and expect the value to rise by 0.25, on both axes and once under a scaled parent. The 20 unit track and the unchanged 50 unit thumb complete the set. I still have to check whether any existing test or scene relies on a thumb shorter than 16 units.

@@ -3,6 +3,8 @@
  * SetValue clamps, places the thumb through ForceUpdate and then runs the listeners, while
  * SetBarSize only lays the thumb out again. OnDrag converts the movement into a share of the free
  * track and goes through SetValue, so drags notify the listeners too.
+ * A small bar size does not shrink the thumb without limit: ThumbShare keeps it long enough to be
+ * seen and grabbed. The layout and OnDrag both ask it, so the thumb stays under the pointer.
  */
 #include "engine/ui/ui_scroll_bar.h"
 
@@ -14,6 +16,27 @@
 #include "engine/ui/ui_widget.h"
 
 namespace fw::engine {
+
+namespace {
+
+// The shortest thumb, in layout units of the background.
+constexpr float kMinThumbLength = 16;
+// The minimum above takes at most this share of the track, so that a short track keeps a free
+// stretch to drag the thumb along.
+constexpr float kLargestMinimumShare = 0.5f;
+
+// The part of a track of this length (unscaled layout units) that the thumb covers, 0..1: the bar
+// size, or more where the thumb would come out shorter than the minimum.
+float ThumbShare(float track, float barSize) {
+  const float size = std::clamp(barSize, 0.f, 1.f);
+  // A track without a length has no room for a minimum.
+  if (track <= 0) return size;
+  // 200 units: 16 / 200 = 0.08 at least. 20 units: 0.8 would leave little to drag along, so 0.5.
+  const float least = std::min(kMinThumbLength / track, kLargestMinimumShare);
+  return std::max(size, least);
+}
+
+}  // namespace
 
 UIScrollBar* UIScrollBar::current = nullptr;
 
@@ -53,6 +76,8 @@
 }
 
 void UIScrollBar::SetBarSize(float size) {
+  // Kept as asked even when the thumb is shown longer: the minimum depends on the background's
+  // length, which may change later, so it is applied when the thumb is laid out.
   barSize = std::clamp(size, 0.f, 1.f);
   ForceUpdate();
 }
@@ -74,22 +99,24 @@
   r.x1 += off.x;
   r.y0 += off.y;
   r.y1 += off.y;
-  const float v = std::clamp(value, 0.f, 1.f), size = std::clamp(barSize, 0.f, 1.f);
+  const float v = std::clamp(value, 0.f, 1.f);
+  const float share = ThumbShare(vertical() ? r.height() : r.width(), barSize);
   // The positions below are those of the thumb's centre, so the pivot must be centred too.
   fg->pivot = UIWidget::Pivot::Center;
   Vec3& pos = fg->gameObject().localPosition;
   if (vertical()) {
     fg->width = r.width();
-    fg->height = r.height() * size;
+    fg->height = r.height() * share;
     // With a height of 200 and size 0.25 the thumb is 50 long and 150 stays free; from = 0.5 puts
-    // its centre at y0 + 25 + 75, the middle.
+    // its centre at y0 + 25 + 75, the middle. With size 0.02 the minimum makes it 16 long and 184
+    // stays free; from = 1 puts its centre at y0 + 8 + 184, so it ends exactly at the track's end.
     const float free = r.height() - fg->height;
     const float from = fillDirection == FillDirection::BottomToTop ? v : 1 - v;
     pos.x = (r.x0 + r.x1) * 0.5f;
     pos.y = r.y0 + fg->height * 0.5f + free * from;
   } else {
     fg->height = r.height();
-    fg->width = r.width() * size;
+    fg->width = r.width() * share;
     const float free = r.width() - fg->width;
     const float from = fillDirection == FillDirection::LeftToRight ? v : 1 - v;
     pos.y = (r.y0 + r.y1) * 0.5f;
@@ -103,10 +130,15 @@
   UIWidget* bg = backgroundWidget.get();
   if (!bg) return;
   const Vec2 scale = bg->gameObject().lossyScale();
-  const float length = vertical() ? bg->height * scale.y : bg->width * scale.x;
-  const float free = length * (1 - std::clamp(barSize, 0.f, 1.f));
+  // The share comes from the unscaled length, as in ForceUpdate; the movement is measured against
+  // the scaled one.
+  const float track = vertical() ? bg->height : bg->width;
+  const float length = track * (vertical() ? scale.y : scale.x);
+  // What the thumb really leaves free: with the bare bar size, a thumb held at its minimum length
+  // would lag behind the pointer.
+  const float free = length * (1 - ThumbShare(track, barSize));
   // A thumb that fills the track has nowhere to go, and the division below needs a length above
-  // zero.
+  // zero. The minimum length alone never fills the track; a bar size of 1 does.
   if (free <= 0.0001f) return;
   float along = vertical() ? delta.y : delta.x;
   if (fillDirection == FillDirection::RightToLeft || fillDirection == FillDirection::TopToBottom) along = -along;
